A balloon made with put_bm always stands upright, because the "-INSERT" command is answered with a fixed rotation of "0". A script that places a balloon along a sloping part, or stretches it with different x and y scales, cannot turn it to match.

Let the table of texts passed to put_bm carry an optional field ROTATION, an angle in radians, counter-clockwise in the part's own frame. The balloon should be inserted at that angle, and follow the mirror option while its text stays readable. Without the field, or when it is not a finite number, the balloon stays upright as today.

The rotation of a balloon is settled in one place. InsertBlock builds the list of answers for "-INSERT": the block name, the insertion point, the two scales and finally the string "0" for the rotation prompt. That last answer is a literal, so the position and the scales come from the caller while the angle never does. put_bm reaches this code through CBMBlock::Insert, which takes only a point and two scales.

The missing angle matters most when sx and sy differ. A reference scaled 2 by 1 is stretched along the x axis of the current UCS, and a script has no way to lay that long axis along a sloping part. Even with equal scales, the text in the middle of the circle can only be horizontal.

The natural place for the option would be another parameter, but the signatures of put_bm, Insert and InsertBlock are declared in headers, and scripts already call put_bm with four arguments. The texts table is the channel that can grow without disturbing them. A field named ROTATION collides with none of the block's five tags, which are BM, NAME, ENAME, SPEC and REMARK. If a drawing brings its own block of the same name with an attribute tagged ROTATION, that attribute receives the field's text as it does now, and the balloon also turns.

I want radians as the unit. The script object offers the members M_PI, M_PI_2 and 2PI, and the plane geometry functions work with such angles, so a script author would expect to write M_PI_2 for a quarter turn. Degrees would make this one field the exception.

GetField gives a number as its text, so the value has to be parsed. BalloonRotation does this with strtod immediately, because the returned pointer is only valid until the next field read. It accepts the value only when the whole text is one finite number. A missing field, an empty string, "45deg" and "inf" all give 0.0, hence an upright balloon. I prefer that to refusing the balloon, since its texts are worth more than its angle, and put_bm already keeps quiet when one of its steps fails.

The command side needs care with units. A bare "90" would mean ninety degrees only while the drawing uses decimal degrees, because commands read angles in the current angular units. RotationAnswer therefore formats the angle with acdbAngToS and unit -1, so the text is in the units the command should read it in. I ask for eight digits explicitly, because precision -1 would follow AUPREC, and a drawing that displays whole degrees would then round the balloon's angle. If the conversion is refused, the answer falls back to "0".

Mirroring is the less obvious part. The insertion point goes through bp_mirror, so an angle given in the part's own frame has to follow the same rule. Reflection in the y axis takes a direction at angle a to pi minus a, which would leave the text upside down for small angles. The same line read from its other end lies at minus a, so negating the angle keeps both the slope and the readable text. To learn whether the mirror is on, I pass the point (1, 0) through bp_mirror and look at the sign of x. The angle and the position then depend on the very same rule.

After the sign is settled, the angle is reduced to one turn with fmod and made non-negative. This keeps the text short even for an absurdly large input, so the 64-character buffer should be ample, and acdbAngToS is not handed a negative value. A rotation of exactly zero skips all of this and gives the literal "0", so the existing path sends the same answer as before.

For the structure, I move the body of InsertBlock into a file-local function, InsertTurned, which takes the drawing object and a rotation as extra arguments. InsertBlock becomes a call to it with 0.0, so its callers, CBMBlock::Insert among them, keep an upright insertion. Copying the command sequence into put_bm would be shorter to describe, but the check that the command really made a new last entity would then exist twice.

put_bm can then no longer go through CBMBlock::Insert. It makes its own LuaDrawEx for the insertion instead of using *this, because the object a script holds carries a UCS snapshot from the time it was created, and the command reads points in the UCS that is current now. The order stays the same: define, insert, and fill only when the reference name is not nil.

Take texts with ROTATION = M_PI_2, scales 2 and 1, and decimal degrees as the angular unit. Today the last answer is "0" and the long axis lies along x. With the option, the field arrives as "1.5707963267949", the answer is ninety degrees, and the long axis lies along y. With ROTATION = 0.5 and the mirror on, the answer today is again "0"; afterwards the angle becomes -0.5 and is sent as about 5.783 radians, expressed in the drawing's units.

Tests should pin down the rotation of the inserted reference for a quarter turn, for a negative angle, and for the same angle with the mirror on and off. One case should use an angular unit other than decimal degrees, since that is where a fixed text would go wrong. Others should show that a missing field and a non-numeric one both leave the rotation at zero while the attributes are still filled. A direct call to InsertBlock should also still give rotation zero.

@@ -1,8 +1,10 @@
 // The balloon block: its definition made with acdbEntMake the first time a
-// drawing needs it, its insertion through the "-INSERT" command, and the
-// attribute values set on the new reference.
+// drawing needs it, its insertion through the "-INSERT" command at the angle
+// the script asks for, and the attribute values set on the new reference.
 #include "engine/bmblock.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "cad/acdb.h"
@@ -137,6 +139,41 @@
 
 }  // namespace PDVBM
 
+namespace {
+
+// The optional field of a balloon's texts that turns the balloon: radians,
+// counter-clockwise in the part's own frame.
+constexpr const char* kRotationField = "ROTATION";
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kAngleDigits = 8;  // digits of the angle answered to the command
+
+// The balloon's rotation from its texts. A missing field, or one that is not a finite number as a
+// whole, leaves the balloon upright.
+double BalloonRotation(lua_ex::table_handle& texts) {
+  const char* text = texts.GetField(kRotationField);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double angle = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(angle)) return 0.0;
+  return angle;
+}
+
+// The answer to the rotation prompt, in the current angular units, which is how commands read
+// their angles. Where the mirror rule reflects points, the angle changes its sign: the slope is
+// mirrored and the text stays readable.
+std::wstring RotationAnswer(double rotation) {
+  if (rotation == 0.0) return L"0";
+  LuaPoint xAxis;
+  xAxis.bp_mirror(LuaPoint(1.0, 0.0, 0.0, 0.0));
+  double angle = std::fmod(xAxis.x < 0.0 ? -rotation : rotation, kFullTurn);
+  if (angle < 0.0) angle += kFullTurn;
+  ACHAR text[64] = L"";
+  if (acdbAngToS(angle, -1, kAngleDigits, text) != RTNORM) return L"0";
+  return text;
+}
+
+}  // namespace
+
 int LuaDrawEx::BeginBlock(const std::wstring& name, int kind) {
   GroupList list;
   list.Str(0, L"BLOCK").Str(100, L"AcDbEntity").Layer(ConvLayerName(kind)).Str(100, L"AcDbBlockBegin");
@@ -153,16 +190,20 @@
   return drawex::MakeEntity(list, L"ENDBLK");
 }
 
+namespace {
+
 // The point first passes through the mirror rule and is flattened to z = 0. CommandRoute then
-// turns it into the point answered to the command.
-void LuaDrawEx::InsertBlock(ads_name out, LuaPoint p, const std::wstring& name, double sx, double sy) {
+// turns it into the point answered to the command. The rotation is in radians in the part's own
+// frame, and the mirror rule applies to it too.
+void InsertTurned(LuaDrawEx& frame, ads_name out, LuaPoint p, const std::wstring& name, double sx, double sy,
+                  double rotation) {
   ads_name_clear(out);
   drawex::CommandEchoOff quiet;
   LuaPoint m;
   m.bp_mirror(p);
   m.z = 0.0;
   ads_point at;
-  CommandRoute(m, at);
+  frame.CommandRoute(m, at);
   ads_name before = {0, 0};
   // The last entity from before the command is kept so that a command that made nothing can be
   // told apart from one that made a new entity.
@@ -171,8 +212,8 @@
   GroupList list;
   list.Str(RTSTR, L"-INSERT").Str(RTSTR, name);
   drawex::CommandPoint(list, at);
-  // These answers are the x scale, the y scale and a rotation of "0".
-  list.Real(RTREAL, sx).Real(RTREAL, sy).Str(RTSTR, L"0");
+  // These answers are the x scale, the y scale and the rotation.
+  list.Real(RTREAL, sx).Real(RTREAL, sy).Str(RTSTR, RotationAnswer(rotation));
   // The command runs only when every answer could be added to the list.
   if (list.Complete()) acedCmd(list.Head());
 
@@ -180,6 +221,13 @@
   if (acdbEntLast(last) != RTNORM) return;
   if (hadLast && ads_name_equal(before, last)) return;  // the command made nothing
   ads_name_set(last, out);
+}
+
+}  // namespace
+
+// A block inserted this way always stands upright.
+void LuaDrawEx::InsertBlock(ads_name out, LuaPoint p, const std::wstring& name, double sx, double sy) {
+  InsertTurned(*this, out, p, name, sx, sy, 0.0);
 }
 
 // The balloon is put on the layer of kind 3. It is defined when needed, inserted, then filled.
@@ -190,5 +238,10 @@
   SetCurrentLayer(ConvLayerName(3));
   PDVBM::CBMBlock block;
   ads_name reference = {0, 0};
-  if (block.Define() && block.Insert(reference, p, sx, sy)) block.FillAttributes(reference, texts);
-}
+  if (!block.Define()) return;
+  // A frame of its own, since the command reads its point in the UCS that is current now and not
+  // in the one this object was made in.
+  LuaDrawEx frame(nullptr);
+  InsertTurned(frame, reference, p, block.blockName, sx, sy, BalloonRotation(texts));
+  if (!ads_name_nil(reference)) block.FillAttributes(reference, texts);
+}
